With gradients, a signdet call on a large matrix can stay deaf for a long time. A gradient taken on one thread computes a determinant for each free entry while holding the interpreter lock, so other Python threads stall. A gradient shared out among threads releases the lock, but it still ignores Ctrl-C until the last determinant is finished. A single large determinant in the objective holds the lock too. Long determinants and gradients should let other Python threads run, and a long gradient should stop soon after an interrupt. Values and small cases must stay as they are.

The gradient exists to replace many objective calls with one. When the optimiser takes its own forward differences, it goes back through Python for every free entry, and the interpreter handles signals and thread switches between those calls. `gradient` does the same k determinants inside a single C++ call, so those chances disappear. The numbers are the same, but the process responds much less well, and that is the gap I want to close.

Today there are two branches. If `c.threads < 2`, the work is below `kSharedGradientWork`, or `k < 2`, the code calls `differences` with the lock held, however large the work is. Otherwise it starts a `Team` and shares the entries out under `GilRelease`. The lambda given to `share_out` leaves its third argument unnamed, although that argument tells it when it runs on the calling thread, which is the only thread that may check for signals.

`vardetA_impl` has a smaller version of the same problem. It evaluates one determinant through the objective's call operator with the lock held. I cannot interrupt a single factorisation, but I can release the lock around it when it is large enough to matter. Python code runs again as soon as the call returns, so a pending signal is handled there without an extra check.

I keep the existing threshold of 4.0e6, measured as determinants times the cube of the order, and let it decide both questions: whether to release the lock and whether to use several threads. Since it no longer concerns only sharing, it becomes `kUnlockedWork`. For a gradient, the work is k times the cube of the order, as before. For one objective value, it is just the cube, so matrices of order 159 and above cross the threshold.

Releasing the lock brings an obligation. The current code reads the optimiser's array through `values`, and `vardetA_impl` copies those values into `last_z` only after the evaluation. If another thread changed the array during an unlocked evaluation, `last_value` would be stored beside a point it does not belong to. I therefore copy the point first, evaluate that copy, and move the same copy into `last_z`. The gradient also works from its own copy throughout.

The objective's internal scratch is the other shared state. Its call operator writes into scratch owned by the object, which is safe only while the lock keeps other callers out. `SignObjective::value` takes the caller's scratch and is documented as safe from several threads at once, so the unlocked path of `value_at` allocates its own n by n buffer. The small path keeps the call operator and avoids that allocation.

For signals, I use `check_signals_from_any_thread`, which works with or without the lock and throws `PyError` when a handler raised. Checking before every determinant would be simpler, but each check has to take the interpreter lock back, and that can mean waiting for a busy Python thread. Pacing by work is better: `kPollWork` is 1.0e8 in the same unit, so the calling thread checks after a roughly constant amount of its own arithmetic, whatever the order is.

The count of unchecked entries has to survive from one piece to the next. `Team::share_out` cuts the range into several pieces per thread, and a counter restarted in each piece would never reach the stride when pieces are short. That is why the loop body becomes a small struct, `GradientPieces`, whose `unchecked` member is touched only when `on_caller` is true. Helpers run their whole piece without checking, so nothing about the counter needs an atomic.

Take order 100 with 400 free entries and one thread. One determinant counts as 1.0e6 and the gradient as 4.0e8. Under the present lines, `c.threads < 2` sends it to the locked branch, and all 400 determinants run with no other Python thread able to proceed and no signal seen. Under the new lines, the lock is released, the stride is 100, and the signal check runs before entries 100, 200 and 300. A Ctrl-C therefore waits for at most about a hundred determinants.

Now take order 10 with 5 free entries. The work is 5000, far below 4.0e6, so the gradient still makes the same `differences` call under the lock, and its objective value still comes from the call operator. The only extra cost is a five-element copy. At order 200, by contrast, a single determinant counts as 8.0e6, so even one objective value is computed unlocked, and the stride for a gradient is 12 entries.

Running signal handlers in the middle of a gradient makes re-entry conceivable: Python code could reach the same closure while its `Team` is busy, and a team may only be used by one thread at a time. I handle that by moving the team out of the closure for the duration of the loop and putting it back afterwards. A nested gradient then finds no team and starts its own. If an interrupt unwinds the loop, the local team is destroyed and its helpers are joined.

The team goes back only while `c.threads` is above 1. The call's cleanup sets that field to 1 when it ends, so a gradient that finishes later does not leave helper threads parked in a closure that has ended. With one thread, or with a single free entry, there is no team, and the free function `share_out` simply runs the body on the calling thread. That lets one path cover both cases instead of keeping a second serial loop.

Results should be identical to the bit. The header describes a range of `differences` as those entries of the same gradient, and the shared branch already relies on this when it splits the range by piece. Splitting a piece again at a signal check changes only where one call ends and the next begins. `value` is likewise documented as the same function as the call operator. What a caller can notice is that other threads make progress and that an exception from a signal handler can surface from inside a gradient.

A test should compare gradients on both sides of the threshold, with one thread and with several, against differences of individual objective calls, requiring exact equality. A second test should install a handler that raises, deliver a signal from a timer during a long gradient on the main thread, and expect that exception well before the gradient could have finished. It is also worth calling the function again after the interrupt, to pin down that a fresh team starts cleanly.

@@ -10,16 +10,22 @@
 // in one call: the numbers the optimiser would take itself, one objective
 // call at a time, when given no gradient (quelmar.signfast checks that the
 // SciPy at hand agrees before the batch and analysis use it).
+//
+// Long determinants and gradients run without the interpreter lock, on a
+// copy of the point, and a long gradient checks for signals on the way: an
+// interrupt stops it much as it stops an optimiser that takes its own.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dense.hpp"
 #include "module.hpp"
 #include "parallel.hpp"
 #include "pyops.hpp"
+#include "pysignals.hpp"
 #include "sign.hpp"
 
 namespace quelmar::py {
@@ -36,13 +42,18 @@
     double last_value = 0.0;
     bool has_last = false;
     int threads = 1;             // for the gradients' determinants
-    std::unique_ptr<Team> team;  // started by the first gradient that shares out
+    // Started by the first gradient that shares out.  A gradient at work takes
+    // it out of here: Python code that runs meanwhile may ask for another one.
+    std::unique_ptr<Team> team;
 };
 
-// Gradients share their determinants out among threads from this much work
-// (free entries times the cube of the order) on: below it, starting a piece
-// on a thread costs more than it saves.
-constexpr double kSharedGradientWork = 4.0e6;
+// Work is counted as determinants times the cube of the order.  From
+// kUnlockedWork on, a determinant or gradient releases the interpreter lock
+// and a gradient shares its determinants out among threads: below it, either
+// costs more than it saves.  The calling thread of such a gradient checks for
+// signals about once per kPollWork of its own.
+constexpr double kUnlockedWork = 4.0e6;
+constexpr double kPollWork = 1.0e8;
 
 constexpr const char* kSignClosureName = "quelmar.cyquelmar.signdet.closure";
 
@@ -56,6 +67,55 @@
     if (c == nullptr) throw PyError{};
     return *c;
 }
+
+/// The work of one determinant of the objective.
+double determinant_work(const SignObjective& objective) {
+    const auto n = static_cast<double>(objective.order());
+    return n * n * n;
+}
+
+/// The objective at z, a copy that no Python code can reach.
+double value_at(SignObjective& objective, const std::vector<double>& z) {
+    const auto count = static_cast<index_t>(z.size());
+    if (determinant_work(objective) < kUnlockedWork) return objective(z.data(), count);
+    // Not the objective's own scratch: another thread may evaluate it meanwhile.
+    const index_t n = objective.order();
+    Vec<double> scratch(n * n);
+    GilRelease nogil;
+    return objective.value(z.data(), count, scratch.data());
+}
+
+/// The entries of a gradient, piece by piece, without the interpreter lock.
+/// The calling thread checks for signals every `stride` entries of its own,
+/// counted across its pieces (PyError when a handler raised).
+struct GradientPieces {
+    const SignObjective& objective;
+    const std::vector<double>& z;
+    double f0, sign;
+    double* out;
+    index_t stride;
+    index_t unchecked = 0;  // the calling thread's entries since its last check
+
+    void operator()(index_t begin, index_t end, bool on_caller) {
+        const index_t n = objective.order();
+        Vec<double> scratch(n * n);
+        Vec<double> point(z.begin(), z.end());
+        while (begin < end) {
+            index_t stop = end;
+            if (on_caller) {
+                if (unchecked >= stride) {
+                    check_signals_from_any_thread();
+                    unchecked = 0;
+                }
+                stop = std::min(end, begin + stride - unchecked);
+                unchecked += stop - begin;
+            }
+            objective.differences(z.data(), f0, sign, out, begin, stop, scratch.data(),
+                                  point.data());
+            begin = stop;
+        }
+    }
+};
 
 /// The minimize result's `fun`, as a float.
 double result_fun(PyObject* result) {
@@ -93,9 +153,11 @@
               "%zd output values where the mask is true",
               static_cast<Py_ssize_t>(count), static_cast<Py_ssize_t>(k));
     const auto* values = static_cast<const double*>(PyArray_DATA(zarr));
-    const double value = (*c.objective)(values, static_cast<index_t>(count));
+    // A copy: the array may change while a long determinant runs unlocked.
+    std::vector<double> at(values, values + count);
+    const double value = value_at(*c.objective, at);
     if (c.remember && count == k) {
-        c.last_z.assign(values, values + k);
+        c.last_z = std::move(at);
         c.last_value = value;
         c.has_last = true;
     }
@@ -116,37 +178,35 @@
         raise(PyExc_ValueError, "the gradient takes %zd variable values, got %zd",
               static_cast<Py_ssize_t>(k), static_cast<Py_ssize_t>(PyArray_SIZE(zarr)));
     const auto* values = static_cast<const double*>(PyArray_DATA(zarr));
+    const std::vector<double> at(values, values + k);  // read without the lock
     const auto bytes = static_cast<std::size_t>(k) * sizeof(double);
     double value;
-    if (c.has_last && std::memcmp(c.last_z.data(), values, bytes) == 0) {
+    if (c.has_last && std::memcmp(c.last_z.data(), at.data(), bytes) == 0) {
         value = c.last_value;
     } else {
-        value = (*c.objective)(values, k);
+        value = value_at(*c.objective, at);
     }
     npy_intp dims[1] = {static_cast<npy_intp>(k)};
     Ref g = checked(PyArray_EMPTY(1, dims, NPY_DOUBLE, 0));
     auto* out = static_cast<double*>(PyArray_DATA(as_array(g.get())));
     const double f0 = sign < 0 ? -value : value;
-    const index_t n = c.objective->order();
-    const double work = static_cast<double>(k) * static_cast<double>(n) *
-                        static_cast<double>(n) * static_cast<double>(n);
-    if (c.threads < 2 || work < kSharedGradientWork || k < 2) {
-        c.objective->differences(values, f0, sign, out);
+    const double each = determinant_work(*c.objective);
+    if (static_cast<double>(k) * each < kUnlockedWork) {
+        c.objective->differences(at.data(), f0, sign, out);
         return g.release();
     }
     // Each entry is the same determinant on whichever thread computes it.
-    if (!c.team) c.team = std::make_unique<Team>(c.threads);
-    const std::vector<double> point0(values, values + k);  // read without the lock
-    const SignObjective& objective = *c.objective;
+    std::unique_ptr<Team> team;
+    if (c.threads > 1 && k > 1)
+        team = c.team ? std::move(c.team) : std::make_unique<Team>(c.threads);
+    const index_t stride = std::max<index_t>(1, static_cast<index_t>(kPollWork / each));
+    GradientPieces pieces{*c.objective, at, f0, sign, out, stride};
     {
         GilRelease nogil;
-        c.team->share_out(k, 1, [&](index_t begin, index_t end, bool) {
-            Vec<double> scratch(n * n);
-            Vec<double> point(point0.begin(), point0.end());
-            objective.differences(point0.data(), f0, sign, out, begin, end, scratch.data(),
-                                  point.data());
-        });
-    }
+        share_out(team.get(), true, k, 1, pieces);
+    }
+    // Kept for the next gradient, unless the signdet call has ended meanwhile.
+    if (team && c.threads > 1) c.team = std::move(team);
     return g.release();
 }
 
